The GB 2312 page index test judges the lookup only by the inc that gb2312_desc hands back. It does not see the bytes ucs4_to_gb2312 stores, how many it reports, or whether it leaves the buffer alone when there is no character. The index is never examined either, so a wasted row or a page numbered wrongly can pass as long as the answers come out right. Please hold the byte form to the same binary search over the values already swept, and verify the index's rows and slots directly. The existing checks must stay as strict as they are.

The present sweep asks one question per value. It runs search_lookup for the expected inc, calls gb2312_desc.ucs4_to_inc, and compares the result and the inc, with 0xDEADBEEF showing whether the inc is left alone. That is a good check of the descriptor's operation, but it sees the lookup only after the answer has been packed into a 32-bit value.

Underneath that operation is ucs4_to_gb2312, which stores one or two bytes and returns their number, or returns 0. The header that defines it says a pair binding's compiled path can call these operations directly, so its byte contract matters in its own right. A version that scribbled into the buffer and then returned 0 would still leave the inc untouched, and the sweep would accept it.

The second gap is the index. The file exists because of it, yet no check here reads it. If a page without entries had a private row full of empty slots, each lookup would still give the right answer, and the table would just be bigger than it needs to be. When a slot really is wrong, the report shows a bad inc and leaves the reader to work back to the page and the slot.

To check slots I need the search to answer with an index, and at present search_lookup goes straight from the matching mid to the packed inc. I split it. search_index keeps the loop, with the same bounds and the same unsigned comparisons, and returns mid or not_found. search_lookup keeps its signature and its results: ASCII by its own value, 4 with the packed inc on a hit, and 0 with the inc untouched on a miss.

The alternative is a second binary search for the index test, but two copies of the reference could drift apart, and a reference is worth most when there is one of it. I also decide against using the module's own inc_to_mb to derive the expected bytes. The expectation would then lean on helpers from the code under test, while two shifts of the searched inc do the same job independently.

For the byte form I start both the expected and the actual buffer as four bytes of 0xFF. That value is a deliberate choice, because no ASCII byte and no lead or trail byte of a GB 2312 character is 0xFF. A byte that was never stored therefore cannot be mistaken for a correct one. Comparing all four bytes also catches a write beyond the reported count, as far as the buffer reaches.

Take 0x4E00, whose table entry has gb_code 0x523B. Today the sweep expects result 4 and inc 0xD2BB, and stops there. With the byte check it also expects a count of 2 and a buffer of D2 BB FF FF. For 0x41 the inc is 0x41, and the byte check adds a count of 1 and the buffer 41 FF FF FF.

Now take 0x120041, one of the high values whose low bits look like ASCII. The search finds nothing, so the present check wants result 0 and the inc still at 0xDEADBEEF. The new check additionally wants a count of 0 and FF FF FF FF. Because the byte check hangs off sweep::check, both existing tests pick it up without any change to their value lists, and the found counter keeps its meaning.

The index test walks the 256 pages of the Basic Multilingual Plane and the 256 slots of each. It compares each slot with search_index, where a miss must appear as gb2312_no_entry. Reading through row_of_page also covers the shared empty row: any page without entries resolves to row 0, so a stray index there shows up as a slot mismatch for that page.

For the rows, I count a page as populated when the search finds at least one code point in it. Such a page must have the next row number, starting at 1, and any other page must have 0. The index is built in one pass over a table sorted by ucs4, so page order is the order in which rows are handed out. Checking that order proves in one step that no two populated pages share a row. At the end, the number of rows used, counting row 0, must equal the size of the rows array, which rules out an allocated row that no page refers to.

Slot mismatches go into a mismatch_log, as the sweep's do, because a shifted row would otherwise print hundreds of lines. The row number is checked with a plain EXPECT_EQ per page, and I hold it as size_t so that a failure prints a number and not a character. A byte mismatch adds its own entry to the sweep's log, so one broken value can count twice there. That is harmless, since the tests only require the count to be zero.

The extra cost is one more lookup per swept value plus 65536 searches for the index, which is small next to the sweep itself. The comment at the top of the file describes only the comparison through the descriptor, so it needs to mention the byte form and the index as well. Nothing outside this test has to change.

@@ -2,11 +2,14 @@
 // UCS-4 value it can be given is looked up both through gb2312_desc and by a plain binary search of the
 // same table, and the two must agree on the result, on the inc stored and on leaving the inc alone when
 // there is no character: all of U+0000-U+10FFFF, the plane above it, and values up to 0xFFFFFFFF whose
-// low bits name a table entry or a page the index knows.
+// low bits name a table entry or a page the index knows. The bytes ucs4_to_gb2312 stores for the same
+// values are held to the same search, and the index itself is read page by page and slot by slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "codeset_support.h"
@@ -24,14 +27,14 @@
 };
 
 constexpr uint32_t untouched = 0xDEADBEEF;
+constexpr int not_found = -1;  // search_index: the table has no entry for the value
 
-// The lookup by binary search over indices 0 to 7449, unsigned comparisons, ASCII by its own value.
-int search_lookup(uint32_t u, uint32_t *inc)
+// A buffer before ucs4_to_gb2312 stores into it; 0xFF is no byte of any GB 2312 character.
+constexpr std::array<unsigned char, 4> untouched_mb = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Binary search over indices 0 to 7449, unsigned comparisons: the index of u's entry, or not_found.
+int search_index(uint32_t u)
 {
-    if (u < 0x80) {
-        *inc = u;
-        return 4;
-    }
     int lo = 0;
     int hi = static_cast<int>(std::size(table)) - 1;
     while (lo <= hi) {
@@ -42,13 +45,26 @@
         } else if (u > key) {
             lo = mid + 1;
         } else {
-            const uint32_t lead = (table[mid].gb_code >> 8) | 0x80;
-            const uint32_t trail = (table[mid].gb_code & 0xFF) | 0x80;
-            *inc = (lead << 8) | trail;
-            return 4;
+            return mid;
         }
     }
-    return 0;
+    return not_found;
+}
+
+// The lookup by that search, ASCII by its own value.
+int search_lookup(uint32_t u, uint32_t *inc)
+{
+    if (u < 0x80) {
+        *inc = u;
+        return 4;
+    }
+    const int index = search_index(u);
+    if (index == not_found)
+        return 0;
+    const uint32_t lead = (table[index].gb_code >> 8) | 0x80;
+    const uint32_t trail = (table[index].gb_code & 0xFF) | 0x80;
+    *inc = (lead << 8) | trail;
+    return 4;
 }
 
 struct sweep {
@@ -69,6 +85,22 @@
             log.add(line);
         }
         found += expected_result != 0 && u >= 0x80;
+        check_bytes(u, expected_result != 0, expected);
+    }
+
+    // ucs4_to_gb2312 stores the bytes of the searched inc, returns their number and changes no other byte.
+    void check_bytes(uint32_t u, bool has_char, uint32_t inc)
+    {
+        const size_t stored = !has_char ? 0 : u < 0x80 ? 1 : 2;
+        auto expected = untouched_mb;
+        for (size_t i = 0; i < stored; ++i)
+            expected[i] = static_cast<unsigned char>(inc >> (8 * (stored - 1 - i)));
+        auto got = untouched_mb;
+        const int count = ucs4_to_gb2312(u, got.data());
+        if (count != static_cast<int>(stored) || got != expected)
+            log.add(codeset_test::u_plus(u) + ": " + std::to_string(count) + " bytes, buffer " +
+                    codeset_test::to_hex(got.data(), got.size()) + ", the search gives " +
+                    std::to_string(stored) + ", " + codeset_test::to_hex(expected.data(), expected.size()));
     }
 };
 
@@ -104,4 +136,29 @@
     EXPECT_EQ(s.found, 0u);
 }
 
+// The index read directly: a page with table entries has a row of its own, numbered from 1 in page
+// order, any other page has row 0, and each slot holds the index the search finds or gb2312_no_entry.
+TEST(Gb2312PageIndex, HoldsTheSearchedIndexInEverySlot)
+{
+    codeset_test::mismatch_log log;
+    size_t rows_used = 1;  // row 0, the empty one
+    for (uint32_t page = 0; page <= 0xFF; ++page) {
+        const size_t row = unicode_gb2312_pages.row_of_page[page];
+        bool populated = false;
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            const uint32_t u = page << 8 | low;
+            const int index = search_index(u);
+            const int slot = unicode_gb2312_pages.rows[row][low];
+            populated = populated || index != not_found;
+            if (slot != (index == not_found ? int{gb2312_no_entry} : index))
+                log.add(codeset_test::u_plus(u) + ": slot holds " + std::to_string(slot) +
+                        ", the search gives " + std::to_string(index));
+        }
+        EXPECT_EQ(row, populated ? rows_used : size_t{0}) << "page " << page;
+        rows_used += populated;
+    }
+    EXPECT_EQ(log.count(), 0u) << log.report();
+    EXPECT_EQ(rows_used, std::size(unicode_gb2312_pages.rows));  // no row without a page
+}
+
 }  // namespace
